The wizard tests that run the migration again after going back do not look closely enough at those later runs. They compare the orchestrator calls, and one of them also compares the active applications, but none checks the progress the user sees. Please make these repeated runs, and the "migrate all" run, check the calls, the progress texts, the emptied progress label, the active applications and the page reached. Also cover every combination of the three check marks within one window, and switching between "all" and "selected" from one run to the next. Program behaviour must not change.

A migration run starts when the user leaves the migration page with Next. For each run the window has to activate the right applications, have the shortcuts replaced, have the migration done, name each application while it is copied, and move on to the applications page. These are separate results, so a run can be right in one of them and wrong in another.

The lines that check repeated runs look at only some of these results. In `GoingBackAndOnRepeatsTheStepsOfThePagesLeft` the second run is judged by its two recorded calls. In `MigrateAllIgnoresTheCheckMarks` the calls are joined by the active page and the visibility of the tab. In `MigrateSelectedTakesExactlyTheTickedItemsOfEachRun` the run with one tick compares the calls and three `Active` flags, and the run with nothing ticked compares the calls alone.

The cause is that each run spells out its own expectations by hand. A full check takes several statements, so each place carries the part that mattered to its author. Progress is the part these runs leave out, although it is the only thing the user sees while a long migration is working. If the window showed stale text on a second run, these later checks would still pass.

What I want is one description of a correct run that each of these places uses. The natural input is the set of applications that should take part, because everything else follows from it: the bracketed names in both calls, one progress text per application with its position and the total, the active flags, and an empty label at the end. I therefore derive all expectations from a `std::set<int>` of catalogue positions.

The helper needs `form`, `apps`, `repaints` and `script`, and these are protected members of `WizardTest`. A free function in the anonymous namespace could not reach them without taking each one as a parameter. A small derived fixture, `WizardMigrationRunTest`, gets them directly and leaves the shared fixture header alone. The consequence is that the three tests that use it move to a new suite name, so a test filter that selects them by suite has to follow.

I considered simply repeating the missing assertions after each click on Next. That would need no fixture, but it would multiply long string literals and invite the same gaps the next time someone adds a run. I also considered putting the helper into the shared fixture. Only the migration tests need it, though, so it belongs beside them.

`ExpectRun` first asserts that the migration page is active, because otherwise Next would perform another page's step and the failures would be confusing. It then forgets the recorded calls and clears `repaints`, so that the comparison covers exactly this run. The fixture stores the progress label's caption at each repaint, and the recording double reports progress once per active application. The list of texts therefore has to match the set in both order and length.

Take the later run in which only position 1 stays ticked. The present lines expect two calls that carry that one name, and flags of false, true and false. The new check expects the same calls and flags, and in addition a single progress text ending in "(1 of 1)...", an empty caption afterwards, and `tabApplications` as the active page.

The run with nothing ticked is the edge case at the other end. Both calls must still arrive with empty brackets, which is what the present line says. With an empty set, the helper also expects no progress text at all and all three flags off. That matters because the run before it left position 1 active, so a window that skipped deactivation when nothing is ticked would be caught by the flags as well as by the names.

Sharing the helper must not weaken what is there. In the going-back test, the calls are forgotten before the click on Previous, so the present comparison also proves that going back calls nothing. `ExpectRun` forgets the calls again later and would hide that. I therefore assert between the two steps that `Calls()` is empty, and only then hand over to the helper.

The three check marks give eight combinations, which is few enough to try them all. I run them in one window, from mask 7 down to mask 0, because the interesting errors come from state left over from an earlier run. Going from mask 6 to mask 5, for instance, turns position 0 on and position 1 off in the same step. For mask 5 the set is positions 0 and 2, so the texts must count "(1 of 2)" and "(2 of 2)", without a gap for the unticked application.

`TickOnly` brings the list to a wanted set and clicks only the marks that differ, as a user would. This makes each combination independent of the marks left by the one before. It also avoids relying on what `UserSetChecked` returns when a mark already has the requested value. The list has to be enabled for it to work, so the tests choose the "selected" option first.

A second new test covers the option itself. It runs with "all", goes back, chooses "selected" with only position 1 ticked, runs, goes back and returns to "all". The expected sets are all three positions, then position 1, then all three again. The last step is worth having because position 1 is the only mark left at that point, so a window that kept using the marks or the earlier activation would migrate one application instead of three.

The application names come from `script.catalogue`, the same data the double is built from, so the helper does not repeat them. The wording around them stays literal, which means a change in the call format or the progress text still fails. The first run of the "selected" test probably already compares its texts in full; that is worth confirming, because it would anchor the derived expectations. The only new include is `<set>`, and `contains` on a set is already used by the test doubles.

@@ -1,6 +1,7 @@
 // The wizard's page steps: navigation, the account step and the migration step.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,46 @@
 namespace {
 
 using Calls_ = std::vector<std::string>;
+
+// Checks whole migration runs. Applications are given by their position in the script's catalogue.
+class WizardMigrationRunTest : public WizardTest {
+ protected:
+  // Brings the check marks to exactly `wanted`, as the user would; the list has to be enabled.
+  void TickOnly(const std::set<int>& wanted) {
+    auto& list = form->lvMigrationApps;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+      if (list.Item(i).checked == wanted.contains(i)) continue;
+      ASSERT_TRUE(list.UserSetChecked(i, wanted.contains(i))) << "entry " << i;
+    }
+  }
+
+  // Leaves the migration page with Next and expects a run over exactly the `expected` entries:
+  // the calls, the progress shown meanwhile, the active entries and the page reached.
+  void ExpectRun(const std::set<int>& expected) {
+    std::string names;
+    std::vector<std::string> progress;
+    for (const int entry : expected) {
+      const std::string& name = script.catalogue.at(static_cast<std::size_t>(entry)).displayName;
+      names += (names.empty() ? "" : ",") + name;
+      progress.push_back("Migrating the settings of " + name + " (" +
+                         std::to_string(progress.size() + 1) + " of " +
+                         std::to_string(expected.size()) + ")...");
+    }
+    ASSERT_EQ(form->pcMain.ActivePage(), &form->tabMigration);
+    ForgetCalls();
+    repaints.clear();
+    ASSERT_TRUE(form->bnNext.UserClick());
+    EXPECT_EQ(Calls(), (Calls_{"ReplaceAllShortcuts [" + names + "]",
+                               "MigrateSelectedApplications [" + names + "]"}))
+        << "shortcuts first";
+    EXPECT_EQ(repaints, progress);
+    EXPECT_EQ(form->labelMigrationProgress.Caption(), "") << "emptied after the run";
+    for (int i = 0; i < apps->Count(); ++i) {
+      EXPECT_EQ(apps->Active(i), expected.contains(i)) << "entry " << i;
+    }
+    EXPECT_EQ(form->pcMain.ActivePage(), &form->tabApplications);
+  }
+};
 
 // Steps through all four pages with Next. On each one it checks that three things agree: the
 // uninstall action is enabled, the Uninstall button is visible, and a click on it is taken. That
@@ -132,14 +173,13 @@
 
 // Next repeats the step of the page being left. Leaving migration runs the migration again, here
 // for all three applications because "all" is still checked.
-TEST_F(WizardTest, GoingBackAndOnRepeatsTheStepsOfThePagesLeft) {
+TEST_F(WizardMigrationRunTest, GoingBackAndOnRepeatsTheStepsOfThePagesLeft) {
   ToApplicationsPage();
   TformKestrova& f = *form;
   ForgetCalls();
   ASSERT_TRUE(f.bnPrevious.UserClick());
-  ASSERT_TRUE(f.bnNext.UserClick());
-  EXPECT_EQ(Calls(), (Calls_{"ReplaceAllShortcuts [Mozilla Firefox,Opera,Skype]",
-                             "MigrateSelectedApplications [Mozilla Firefox,Opera,Skype]"}));
+  EXPECT_TRUE(Calls().empty()) << "going back runs no step";
+  ExpectRun({0, 1, 2});
 
   ForgetCalls();
   // Two Previous clicks go from page 3 through page 2 to the account page.
@@ -285,7 +325,7 @@
 
 // The list is disabled while "all" is checked. Its check marks, even those changed under
 // "selected", do not narrow the run.
-TEST_F(WizardTest, MigrateAllIgnoresTheCheckMarks) {
+TEST_F(WizardMigrationRunTest, MigrateAllIgnoresTheCheckMarks) {
   ToMigrationPage();
   TformKestrova& f = *form;
   // UserSetChecked is refused because the list is disabled.
@@ -299,18 +339,14 @@
   ASSERT_TRUE(f.rbMigrateAll.UserClick());
   EXPECT_FALSE(f.lvMigrationApps.Enabled());
 
-  ForgetCalls();
-  ASSERT_TRUE(f.bnNext.UserClick());
-  EXPECT_EQ(Calls(), (Calls_{"ReplaceAllShortcuts [Mozilla Firefox,Opera,Skype]",
-                             "MigrateSelectedApplications [Mozilla Firefox,Opera,Skype]"}))
-      << "every detected application, shortcuts first";
-  EXPECT_EQ(f.pcMain.ActivePage(), &f.tabApplications);
+  // Every detected application takes part.
+  ExpectRun({0, 1, 2});
   EXPECT_TRUE(f.tabApplications.TabVisible());
 }
 
 // The catalogue starts with Firefox and Skype ticked. Unticking 0 and ticking 1 leaves Opera and
 // Skype, and each run makes exactly its ticked items active.
-TEST_F(WizardTest, MigrateSelectedTakesExactlyTheTickedItemsOfEachRun) {
+TEST_F(WizardMigrationRunTest, MigrateSelectedTakesExactlyTheTickedItemsOfEachRun) {
   ToMigrationPage();
   TformKestrova& f = *form;
   ASSERT_TRUE(f.rbMigrateSelected.UserClick());
@@ -330,21 +366,45 @@
   // A later run with fewer ticks turns the others off again.
   ASSERT_TRUE(f.bnPrevious.UserClick());
   ASSERT_TRUE(f.lvMigrationApps.UserSetChecked(2, false));
-  ForgetCalls();
-  ASSERT_TRUE(f.bnNext.UserClick());
-  EXPECT_EQ(Calls(),
-            (Calls_{"ReplaceAllShortcuts [Opera]", "MigrateSelectedApplications [Opera]"}));
-  // Entries left unticked were switched off again by this run, not merely skipped.
-  EXPECT_FALSE(apps->Active(0));
-  EXPECT_TRUE(apps->Active(1));
-  EXPECT_FALSE(apps->Active(2));
+  ExpectRun({1});
 
   // Nothing ticked: the run still happens, with nothing active.
   ASSERT_TRUE(f.bnPrevious.UserClick());
   ASSERT_TRUE(f.lvMigrationApps.UserSetChecked(1, false));
-  ForgetCalls();
-  ASSERT_TRUE(f.bnNext.UserClick());
-  EXPECT_EQ(Calls(), (Calls_{"ReplaceAllShortcuts []", "MigrateSelectedApplications []"}));
+  ExpectRun({});
+}
+
+// All eight combinations of the three check marks, one run after the other in the same window. So
+// entries are switched on as well as off between two runs.
+TEST_F(WizardMigrationRunTest, EachCombinationOfCheckMarksRunsAsTicked) {
+  ToMigrationPage();
+  ASSERT_TRUE(form->rbMigrateSelected.UserClick());
+  for (int mask = 7; mask >= 0; --mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::set<int> ticked;
+    for (int i = 0; i < 3; ++i) {
+      if ((mask & (1 << i)) != 0) ticked.insert(i);
+    }
+    TickOnly(ticked);
+    ExpectRun(ticked);
+    ASSERT_TRUE(form->bnPrevious.UserClick());
+  }
+}
+
+// The option checked when Next is clicked decides, whatever the run before it took.
+TEST_F(WizardMigrationRunTest, ALaterRunFollowsTheOptionCheckedThen) {
+  ToMigrationPage();
+  TformKestrova& f = *form;
+  ExpectRun({0, 1, 2});
+
+  ASSERT_TRUE(f.bnPrevious.UserClick());
+  ASSERT_TRUE(f.rbMigrateSelected.UserClick());
+  TickOnly({1});
+  ExpectRun({1});
+
+  ASSERT_TRUE(f.bnPrevious.UserClick());
+  ASSERT_TRUE(f.rbMigrateAll.UserClick());
+  ExpectRun({0, 1, 2});
 }
 
 }  // namespace
